The soak tests cover short absences and heavy report traffic, but two ordinary long runs go unchecked. The adaptor is away for just one tick at a time, so nothing shows what the window holds while it searches for a minute with some other device plugged in. Also, one window serves each whole soak, so a handle, a read event or heap left behind by closing and reopening the window many times goes unnoticed. Please cover both situations as strictly as the existing soaks, including heap use, and keep every existing check.

The file soaks the window in two ways today. One test unplugs and replugs the adaptor a thousand times, and the other plays scripted reports for 6000 ticks of 10 ms. Both exercise a single window, and the adaptor is present at nearly every moment. What remains are the two other states a long-running program spends time in: waiting for an adaptor, and being closed and opened again.

The gap in the first test follows from its cycle. It queues a report, ticks, unplugs, ticks once, checks, then changes the adaptor and plugs it back in. That one tick is the tick that notices the loss. A tick that begins with the window already disconnected occurs only when the adaptor is back, so a fruitless search tick is not exercised there. If such a tick kept a buffer or an opened handle, a thousand cycles of this shape would pass.

The second gap is about window lifetime. The check after the first soak expects exactly one read event, which is right for one window. The HID layer's contract says the event is created once per window, and a thousand reconnects of the same window cannot confirm the "per window" half. Likewise, `Form_Unload` runs once at the end of that soak, so a small remainder from each unload would not add up to anything measurable.

I want two new tests rather than longer versions of the present ones. Stretching the one-tick absence inside the thousand cycles would multiply its run time and blur what a failure means. It would also disturb the call count that each cycle compares with cycle 0. Separate tests keep the existing soak's sequence of calls as it is and give each situation a name that a failure report can show.

The absence test reads one report, loses the adaptor and then runs 6000 ticks with nothing to connect to. At every tick it requires no connection, no open handle and the disconnected look. With an empty bus the handle check would prove little, since there would be no interface to open. I therefore plug in a device with vendor identifier 0x1DD3, one above ours, and with the adaptor's own product identifier. Discovery then always has a near match that it must turn down without keeping a handle.

The return after that minute needs some care. The existing soak requires reconnection on the tick right after the one that noticed the loss, and I leave that requirement alone. After a long absence the window might reasonably search less often, and I still have to check whether it does. So the new test allows up to 100 ticks, one simulated second, and then insists on the connection, two handles, the freshly read values and still a single read event.

I use cycle number 1 for this absence because an odd number makes the last report sequential. `expectShowsAdaptorAfresh` then wants `Text7` and `Text8` to hold the sequential thresholds. An even number would ask for the H-pattern pair, which a window that had forgotten its mode would probably show anyway.

The window test runs a thousand rounds. Each round unloads the previous window, checks that no handle is left, swaps the adaptor's settings and strings while it is unplugged, loads a new window and lets it read one report. The adaptor is really unplugged for the swap, so it changes in the same circumstances as in the first soak. For round 300 the lever X is 300 reduced to a byte, so `lblX` must read "44" and `lblY` must read "100". At the end 1001 read events are expected: one for the window that `SetUp` loads and one for each round.

In that test I pass twice the round number to the two cycle helpers. The number must be even, because the helper derives the expected mode from its parity and every report here is in H-pattern mode. Alternating modes would also pin how a fresh window reacts to its first sequential report, which is a different question from whether windows pile up. The comment in the helper about "the last report before the loss" would be false for a window that has had no loss, so it has to speak of the last report the window read.

The two soaks of absences share their opening and their disconnected checks, so those become fixture members. `readAReportThenUnplug` gives the same inputs as the present lines: for cycle 3 that is X 3, Y 100 and sequential mode, then a tick, then the unplug. `assertHoldsNoAdaptor` makes the same three comparisons that stand inline today. The look comparison is an `EXPECT` now and becomes an `ASSERT`, which is stricter in that the test stops at once. An `ASSERT` in a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and attach the cycle or tick number there.

Heap is compared as before: a measurement after the warm-up, another at the end, and `kHeapSlack` of 16384 bytes between them. Measuring must happen at the same point of a round both times, because the call log's contents count as heap too. In the absence test the second measurement is taken before the replug for that reason. From tick 500 to tick 5999 there are 5499 further ticks, so even three bytes kept per tick would exceed the slack.

The window test has to measure with `heapOfTheWindow`, which subtracts the simulated bus's record of accepted feature reports. Each loaded window probably sends a few of those, and the record only grows, so a raw measurement would blame the window for it. A thousand rounds with a warm-up of 50 leaves 949 rounds after the first measurement, so 18 bytes kept per window are enough to fail. With far fewer rounds the same slack would hide a small buffer left by each window. The report soak keeps its raw `heapBytesInUse` comparison, because subtracting anything there would weaken it.

The 10 ms step now matters to two tests, so it gets one name, `kTickInterval`, in place of the literal in the report soak. The value stays 10 ms, and with it the ten reports per tick that soak relies on. The opening comment of the file describes two tests and says "Both", so it has to describe four.

What these tests should pin down is limited to lifetime and accumulation. I do compare the number of HID calls between windows, since each round repeats the same load and first tick. I do not compare call counts between search ticks, because a window that spaces out its searches would be correct too. A failed comparison ends the loop in the round where it happens, so one fault does not produce a thousand messages.

@@ -3,9 +3,11 @@
  * nothing piles up. The first test unplugs and replugs the adaptor a thousand times, changing its
  * settings and identity strings while it is away. After each step it checks the open handles, the
  * window's look and the shown values, and that every cycle makes the same number of HID calls. The
- * second test plays a lever script at a thousand reports a second for sixty simulated seconds and
- * checks every tick. Both compare heap use after a warm-up with heap use at the end, allowing
- * kHeapSlack.
+ * second test keeps the adaptor away for a simulated minute, beside another vendor's device, and
+ * checks every tick and then the return. The third test plays a lever script at a thousand reports
+ * a second for sixty simulated seconds and checks every tick. The fourth test opens and closes a
+ * thousand windows one after another, with a changed adaptor for each. All compare heap use after
+ * a warm-up with heap use at the end of the long stretch, allowing kHeapSlack.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,9 @@
 // Heap growth allowed between the end of the warm-up and the end of a soak: far less
 // than one record or report kept per cycle would take.
 constexpr std::size_t kHeapSlack = 16 * 1024;
+
+// Simulated time from one tick to the next in the soaks that advance the bus's clock.
+constexpr auto kTickInterval = 10ms;
 
 // Heap the simulated bus holds for its record of accepted feature reports, which only
 // grows: the cycles' heap is measured without it.
@@ -77,6 +82,22 @@
             count += call.kind == support::CallKind::ReadInput && call.result ? 1 : 0;
         }
         return count;
+    }
+
+    // Lets the window read one report, then takes the adaptor away. The mode alternates with the
+    // cycle, so expectShowsAdaptorAfresh checks both the H-pattern pair and the sequential pair.
+    void readAReportThenUnplug(int cycle) {
+        bus.queueLever(adaptor, {static_cast<std::uint8_t>(cycle), 100, cycle % 2 == 1});
+        createdWindow->Timer_Timer();
+        bus.unplug(adaptor);
+    }
+
+    // What must hold after every tick without an adaptor. An ASSERT here ends only this function,
+    // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void assertHoldsNoAdaptor() const {
+        ASSERT_FALSE(createdWindow->session.isConnected);
+        ASSERT_EQ(bus.openHandleCount(), 0U);
+        ASSERT_EQ(support::disconnectedLookDifferences(*createdWindow), "");
     }
 
     // The adaptor as it comes back from cycle `cycle`: other thresholds, other strings.
@@ -114,7 +135,8 @@
         EXPECT_EQ(w.thresholdSeqH1, s[protocol::kAddressSeqH1]);
         EXPECT_EQ(w.Text9.Text, std::to_string(s[protocol::kAddressV1]));
         EXPECT_EQ(w.Text10.Text, std::to_string(s[protocol::kAddressV2]));
-        // The upper boxes follow the mode of the last report before the loss.
+        // The upper boxes follow the mode of the last report the window read: sequential for an
+        // odd cycle, H-pattern for an even one.
         const bool sequential = cycle % 2 == 1;
         EXPECT_EQ(w.Text7.Text,
                   std::to_string(s[sequential ? protocol::kAddressSeqH1 : protocol::kAddressH1]));
@@ -128,6 +150,12 @@
         // The bus's record of accepted feature reports only grows, so it is subtracted, leaving
         // the heap that the window and its cycles hold.
         return reliability::heapBytesInUse() - recordBytes(bus.featureReportsReceived(adaptor));
+    }
+
+    // To be called at the same point of a round as the measurement after the warm-up, because the
+    // call log counts as heap too.
+    void expectHeapHeldSince(std::size_t heapAfterWarmUp) const {
+        EXPECT_LE(heapOfTheWindow(), heapAfterWarmUp + kHeapSlack);
     }
 
     sim::DeviceId adaptor = 0;
@@ -141,17 +169,10 @@
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         hid.clearLog();
         toolkit.sleeps.clear();
-        // One report per cycle, with the mode alternating, so expectShowsAdaptorAfresh checks both
-        // the H-pattern pair and the sequential pair.
-        bus.queueLever(adaptor, {static_cast<std::uint8_t>(cycle), 100, cycle % 2 == 1});
-        createdWindow->Timer_Timer();
-
-        bus.unplug(adaptor);
-        createdWindow->Timer_Timer();
-        ASSERT_FALSE(createdWindow->session.isConnected) << "cycle " << cycle;
-        // The tick that notices the unplug must leave no handle open.
-        ASSERT_EQ(bus.openHandleCount(), 0U) << "cycle " << cycle;
-        EXPECT_EQ(support::disconnectedLookDifferences(*createdWindow), "") << "cycle " << cycle;
+        readAReportThenUnplug(cycle);
+        // The tick that notices the unplug must already leave no handle open.
+        createdWindow->Timer_Timer();
+        ASSERT_NO_FATAL_FAILURE(assertHoldsNoAdaptor()) << "cycle " << cycle;
 
         // The adaptor changes only while unplugged, so the checks after the replug pass only if
         // the window reads everything again instead of keeping what it showed.
@@ -179,15 +200,55 @@
             heapAfterWarmUp = heapOfTheWindow();
         }
     }
-    EXPECT_LE(heapOfTheWindow(), heapAfterWarmUp + kHeapSlack);
+    expectHeapHeldSince(heapAfterWarmUp);
     // One read event for the whole soak, however many reconnects there were.
     EXPECT_EQ(bus.readEventsCreated(), 1U);
     createdWindow->Form_Unload();
     EXPECT_EQ(bus.openHandleCount(), 0U);
 }
 
+TEST_F(Soak, AnAdaptorAwayForAMinuteLeavesNothingHeldAndIsReadAfreshOnItsReturn) {
+    constexpr int kAwayTicks = 6000;  // kTickInterval each
+    constexpr int kWarmUpTicks = 500;
+    // One simulated second for the window to find the adaptor again after so long an absence.
+    constexpr int kReturnTicks = 100;
+    // An odd cycle, so the upper boxes must come back with the sequential pair.
+    constexpr int kCycle = 1;
+    // Another vendor's device with the adaptor's product identifier stays plugged in, so every
+    // search has an interface to turn down, and none may leave a handle to it.
+    constexpr std::uint16_t kOtherVendorId = protocol::kVendorId + 1;
+    bus.addForeignDevice(kOtherVendorId, bus.adaptor(adaptor).identity().productId);
+
+    readAReportThenUnplug(kCycle);
+    std::size_t heapAfterWarmUp = 0;
+    for (int tick = 0; tick < kAwayTicks; ++tick) {
+        hid.clearLog();
+        toolkit.sleeps.clear();
+        bus.advance(kTickInterval);
+        createdWindow->Timer_Timer();
+        ASSERT_NO_FATAL_FAILURE(assertHoldsNoAdaptor()) << "tick " << tick;
+        if (tick == kWarmUpTicks) {
+            heapAfterWarmUp = heapOfTheWindow();
+        }
+    }
+    // Measured before the return, so both measurements are of a window without an adaptor.
+    expectHeapHeldSince(heapAfterWarmUp);
+
+    changeAdaptorWhileAway(kCycle);
+    bus.replug(adaptor);
+    for (int tick = 0; tick < kReturnTicks && !createdWindow->session.isConnected; ++tick) {
+        bus.advance(kTickInterval);
+        createdWindow->Timer_Timer();
+    }
+    ASSERT_TRUE(createdWindow->session.isConnected);
+    EXPECT_EQ(bus.openHandleCount(), 2U);
+    expectShowsAdaptorAfresh(kCycle);
+    // However long the search, the window keeps its one read event.
+    EXPECT_EQ(bus.readEventsCreated(), 1U);
+}
+
 TEST_F(Soak, AMinuteOfAThousandReportsASecondIsShownUpToTheNewestOnEveryTick) {
-    constexpr int kTicks = 6000;  // 10 ms each
+    constexpr int kTicks = 6000;  // kTickInterval each
     constexpr int kWarmUpTicks = 500;
     // At 1000 reports a second, each 10 ms tick brings ten reports, and 6000 ticks bring the 60000
     // checked at the end.
@@ -198,7 +259,7 @@
     bool sawHPattern = false;
     for (int tick = 0; tick < kTicks; ++tick) {
         hid.clearLog();
-        bus.advance(10ms);
+        bus.advance(kTickInterval);
         createdWindow->Timer_Timer();
 
         const std::vector<std::uint8_t> newest = newestReportRead();
@@ -225,4 +286,53 @@
     EXPECT_LE(reliability::heapBytesInUse(), heapAfterWarmUp + kHeapSlack);
 }
 
+TEST_F(Soak, AThousandWindowsOneAfterAnotherEachTakeTheAdaptorAndLetItGo) {
+    constexpr int kWindows = 1000;
+    constexpr int kWarmUpWindows = 50;
+    std::size_t heapAfterWarmUp = 0;
+    std::size_t callsPerWindow = 0;
+    for (int window = 0; window < kWindows; ++window) {
+        // Closes the window of the round before; in round 0, the one SetUp loaded.
+        createdWindow->Form_Unload();
+        ASSERT_EQ(bus.openHandleCount(), 0U) << "window " << window;
+
+        // Always even, because expectShowsAdaptorAfresh expects the H-pattern pair for an even
+        // cycle and every report below is in H-pattern mode.
+        const int cycle = 2 * window;
+        bus.unplug(adaptor);
+        changeAdaptorWhileAway(cycle);
+        bus.replug(adaptor);
+
+        hid.clearLog();
+        toolkit.sleeps.clear();
+        loadWindow();
+        ASSERT_TRUE(createdWindow->session.isConnected) << "window " << window;
+        const auto x = static_cast<std::uint8_t>(window);
+        bus.queueLever(adaptor, {x, 100, false});
+        createdWindow->Timer_Timer();
+        EXPECT_EQ(bus.openHandleCount(), 2U);
+        EXPECT_EQ(createdWindow->lblX.Caption, std::to_string(x));
+        EXPECT_EQ(createdWindow->lblY.Caption, "100");
+        expectShowsAdaptorAfresh(cycle);
+        // Ends the test at the first failing window, as the unplug soak does at a cycle.
+        if (HasFailure()) {
+            FAIL() << "window " << window;
+        }
+
+        // Loading and the first tick take the same calls for every window.
+        if (window == 0) {
+            callsPerWindow = hid.log().size();
+        }
+        ASSERT_EQ(hid.log().size(), callsPerWindow) << "window " << window;
+        if (window == kWarmUpWindows) {
+            heapAfterWarmUp = heapOfTheWindow();
+        }
+    }
+    expectHeapHeldSince(heapAfterWarmUp);
+    // One read event for each window, the one SetUp loaded included.
+    EXPECT_EQ(bus.readEventsCreated(), static_cast<std::size_t>(kWindows) + 1);
+    createdWindow->Form_Unload();
+    EXPECT_EQ(bus.openHandleCount(), 0U);
+}
+
 }  // namespace
